The binder for a country and its universities carries its own hand-written copy of what the shared cascade already does for the other levels. It refills the lower list, keeps the text shown, sets the enabled state, and empties the lower box when the user commits another upper text. A change to that rule has to be made twice, and the two can drift apart. The country and university pair should follow the same cascade as the other reference lists, although its boxes are plain combo boxes. What every form shows, enables, keeps and empties must stay exactly as it is today.

The constructor of `KEPBindCountryUniversity` connects to the country's `currentTextChanged`. It remembers the university's text, clears the box, inserts the universities of the new country, enables the box when the country is not empty, and puts the remembered text back if it differs. A `KEPComboCommitWatcher` then empties the university when the user commits another country. `bindCascade` does the same work through `follow` and `empty`, so the file holds two implementations of one rule.

The copy matters because the rule is subtle. The kept text is what lets a stored row appear correctly whatever order its columns are written in, and the split between a programmatic change and a user's commit is what stops a page fill from wiping values. If someone refines how the text is kept, or in which order the enabled state is set, the university box silently stays with the old behaviour. The education dialogs bind their country and university here, so the difference would show up on several pages.

The cause of the copy is a type. `bindCascade` takes a `QList<KEPAutoMatchComboBox *>`, while the university binder receives two `QComboBox` pointers. Widening the list to `QComboBox *` alone is wrong. `KEPAutoMatchComboBox` declares its own `clear()` and `addItems()`, and neither is virtual. Calls through a `QComboBox` pointer would reach the base versions and bypass the ones that maintain the auto-match box's own list model and completer.

Casting inside the cascade is the next idea, for example a `dynamic_cast` to `KEPAutoMatchComboBox` that picks the list calls at run time. I reject it because it could change today's behaviour. The university binder uses `QComboBox`'s calls whatever class the page really passes in, and a page may well pass an auto-match box. A run-time test would then switch that box to other list calls, which is a change nobody asks for.

So I make the choice at compile time. A small class, `CascadeLevel`, has a templated constructor that takes the box as its static type and stores two callables, one for `clear()` and one for `addItems()`. A `KEPProviceComboBox *` binds the auto-match versions, as the calls through `KEPAutoMatchComboBox *` do now. A `QComboBox *` binds the plain versions, as the university binder does now. Everything else the cascade needs, such as `currentText`, `setCurrentText`, `setEnabled` and the signals, goes through an ordinary `QComboBox` pointer.

The constructor stays implicit on purpose. The existing binders hand their boxes to `bindCascade` in a braced list, and with an implicit conversion those calls compile as they stand. A null box is still legal, because `ImBasicInfoPageBase` passes `nullptr` for the district. That argument arrives as a typed pointer, so the template can deduce its type. The callables capture the null pointer but are not called, since `follow` returns before `clear()` when the lower box is null, and `hasLevel` checks the pointer too.

While `follow` changes its types, I also split it. At present the steps that keep the text and widen the popup are written twice: once in the early return for an empty upper text and once at the end. I move the filling and the state into `refill`, which may return early, and leave clearing, keeping and widening in `follow`. The sequence then reads as clear, refill, keep, widen, which is the order the university binder follows as well, apart from the widening.

One detail of that split needs care. `follow` now reads the upper text in `refill`, after the lower box has been cleared, whereas before it was read ahead of the clearing. The cascade itself writes only to levels below `upper`, so the value is the same at both moments. The kept text of the lower box must still be taken before the clearing, and it is. The comparison of `runs` with `lowerRuns` also stays directly after the clearing, so a level below that received no change signal is still refilled.

With that in place, the university binder becomes one `CascadeStep`. Its `items` calls `getUniversitys` with the country, and its `enabledWhen` is `UpperTextNotEmpty`, the same value the second level of the advanced technologies uses, which matches `!text.isEmpty()`. I leave `emptyText` at its default, which should be `Refills`, because the present lambda asks for a list for an empty country as well. `widensPopup` and `editableFollowsEnabled` are both false by default, so neither the popup width nor the editable state of the university box is touched.

Take a row fill that changes the country from "中国" to "美国" while an editable university box shows "X大学", a name the new list lacks. The present lambda stores "X大学", clears the box, inserts the American list, enables the box and writes "X大学" back. Under the new lines, `follow(0)` keeps "X大学", calls `QComboBox::clear()` through the level, and `refill(0)` adds `getUniversitys("美国")` and enables the box. `keep` then restores "X大学". The result is the same, and the commit watcher stays silent because no user acted.

Now let the user pick "美国" instead. The text change runs the same refill and keeps "X大学" for a moment, after which the watcher's callback runs. Today it calls `setCurrentText(QString())` on the university directly. Afterwards it calls `cascade->empty(0)`, whose loop finds one level below and sets the same empty text. No `afterChoice` is set for this step, so nothing further happens. If the country is emptied, both versions disable the box after filling it with whatever the base data returns for an empty name.

The order of registration is preserved too. `bindCascade` connects `currentTextChanged` first and creates the `KEPComboCommitWatcher` afterwards for the same box, just as the constructor does now, and the connection keeps the country as its context object. The enabled follower is created only for steps with `UpperTextIsItemOfEnabledLevel`, so the country gains no extra event filter. `bindCascade` sets no state at construction, and neither does the present university constructor.

The change of type reaches two more places. `afterChoice` receives the lower box, so its parameter becomes `QComboBox *`, and the lambda in `titleSteps` that writes `noTitle` follows; it only calls `setCurrentText`, which `QComboBox` provides. No public class or constructor changes, so pages and tests compile as they are.

Tests should pin the equivalence rather than the structure. For the university pair, I want one case where a programmatic country change keeps the university's text and offers the new list, one where a user's commit empties it, and one where an empty country disables it. A further case should pass an auto-match box as the university, because that is where a wrong choice of list calls would show. For the older cascades, the valuable checks are a null district, and a third level that is refilled when the second was already empty.

@@ -70,6 +70,33 @@
         }
     }
 }
+
+// One level of a cascade: a combo box and the calls that replace its list.
+// The calls are those of the type the box is handed in as: the auto-match
+// boxes hide QComboBox's clear() and addItems(), which are not virtual, with
+// their own, while a box handed in as a QComboBox gets QComboBox's.
+class CascadeLevel
+{
+public:
+    // Implicit, so that a cascade is written as the list of its boxes.
+    template <typename Box>
+    CascadeLevel(Box *box)
+        : m_comboBox(box), m_clear([box]() { box->clear(); }),
+          m_addItems([box](const QStringList &items) { box->addItems(items); })
+    {
+    }
+
+    // Null where the cascade ends above this level; such a level has no list
+    // to replace.
+    QComboBox *comboBox() const { return m_comboBox; }
+    void clear() const { m_clear(); }
+    void addItems(const QStringList &items) const { m_addItems(items); }
+
+private:
+    QComboBox *m_comboBox;
+    std::function<void()> m_clear;
+    std::function<void(const QStringList &items)> m_addItems;
+};
 
 // How one level follows the level above it.
 struct CascadeStep
@@ -96,7 +123,7 @@
     bool editableFollowsEnabled = false;
     bool widensPopup = false;
     // What the user's choice of an upper text puts into the emptied level.
-    std::function<void(KEPAutoMatchComboBox *lower, const QString &upperText)> afterChoice;
+    std::function<void(QComboBox *lower, const QString &upperText)> afterChoice;
 };
 
 // Runs a reaction whenever the watched level is enabled or disabled, by
@@ -131,17 +158,17 @@
 // level shows: a row shows its stored values whatever the order they are
 // written in. Only the user's commit of a different upper text empties the
 // levels below it.
-void bindCascade(const QList<KEPAutoMatchComboBox *> &levels, const QList<CascadeStep> &steps)
+void bindCascade(const QList<CascadeLevel> &levels, const QList<CascadeStep> &steps)
 {
     struct Cascade
     {
-        QList<KEPAutoMatchComboBox *> levels;
+        QList<CascadeLevel> levels;
         QList<CascadeStep> steps;
         QVector<int> runs;
 
         bool hasLevel(int level) const
         {
-            return level < levels.size() && levels.at(level) != nullptr;
+            return level < levels.size() && levels.at(level).comboBox() != nullptr;
         }
 
         // Refills the level below `upper` from the texts above it. Emptying a
@@ -150,38 +177,50 @@
         void follow(int upper)
         {
             ++runs[upper];
-            KEPAutoMatchComboBox *above = levels.at(upper);
-            KEPAutoMatchComboBox *lower = levels.at(upper + 1);
+            const CascadeLevel &lowerLevel = levels.at(upper + 1);
+            QComboBox *lower = lowerLevel.comboBox();
             if (lower == nullptr) {
                 return;
             }
-            const CascadeStep &step = steps.at(upper);
-            const QString text = above->currentText();
             const QString kept = lower->currentText();
             const bool lowerFollows = upper + 1 < steps.size() && hasLevel(upper + 2);
             const int lowerRuns = lowerFollows ? runs.at(upper + 1) : 0;
-            lower->clear();
+            lowerLevel.clear();
             if (lowerFollows && runs.at(upper + 1) == lowerRuns) {
                 follow(upper + 1);
             }
+            refill(upper);
+            keep(lower, kept);
+            if (steps.at(upper).widensPopup) {
+                widenPopup(lower);
+            }
+        }
+
+        // Fills the emptied level below `upper` and sets its state, both by
+        // the texts above it; the text the level showed is put back by
+        // follow().
+        void refill(int upper)
+        {
+            const CascadeStep &step = steps.at(upper);
+            const QComboBox *above = levels.at(upper).comboBox();
+            const CascadeLevel &lowerLevel = levels.at(upper + 1);
+            QComboBox *lower = lowerLevel.comboBox();
+            const QString text = above->currentText();
             if (text.isEmpty() && step.emptyText != CascadeStep::EmptyText::Refills) {
                 if (step.emptyText == CascadeStep::EmptyText::Disables) {
                     lower->setEnabled(false);
                 }
-                keep(lower, kept);
-                if (step.widensPopup) {
-                    widenPopup(lower);
-                }
                 return;
             }
             QStringList upperTexts;
             bool allItems = true;
             for (int i = 0; i <= upper; ++i) {
-                upperTexts << levels.at(i)->currentText();
-                allItems = allItems && isItemOf(levels.at(i), upperTexts.last());
+                const QComboBox *level = levels.at(i).comboBox();
+                upperTexts << level->currentText();
+                allItems = allItems && isItemOf(level, upperTexts.last());
             }
             const QStringList items = step.items(upperTexts);
-            lower->addItems(items);
+            lowerLevel.addItems(items);
             bool enabled = false;
             switch (step.enabledWhen) {
             case CascadeStep::EnabledWhen::UpperTextsAreItems:
@@ -204,14 +243,10 @@
             if (step.editableFollowsEnabled) {
                 setEditableKeepingCompleter(lower, enabled);
             }
-            keep(lower, kept);
-            if (step.widensPopup) {
-                widenPopup(lower);
-            }
         }
 
         // The text the level showed before its list was replaced.
-        static void keep(KEPAutoMatchComboBox *level, const QString &text)
+        static void keep(QComboBox *level, const QString &text)
         {
             if (level->currentText() != text) {
                 level->setCurrentText(text);
@@ -223,11 +258,12 @@
         void empty(int upper)
         {
             for (int level = upper + 1; hasLevel(level); ++level) {
-                levels.at(level)->setCurrentText(QString());
+                levels.at(level).comboBox()->setCurrentText(QString());
             }
             const CascadeStep &step = steps.at(upper);
             if (step.afterChoice && hasLevel(upper + 1)) {
-                step.afterChoice(levels.at(upper + 1), levels.at(upper)->currentText());
+                step.afterChoice(levels.at(upper + 1).comboBox(),
+                                 levels.at(upper).comboBox()->currentText());
             }
         }
     };
@@ -237,7 +273,7 @@
     cascade->steps = steps;
     cascade->runs.fill(0, steps.size());
     for (int upper = 0; upper < steps.size(); ++upper) {
-        KEPAutoMatchComboBox *upperLevel = levels.at(upper);
+        QComboBox *upperLevel = levels.at(upper).comboBox();
         if (upperLevel == nullptr) {
             continue;
         }
@@ -273,7 +309,7 @@
     step.editableFollowsEnabled = true;
     step.items = [getter](const QStringList &upper) { return (baseData()->*getter)(upper.at(0)); };
     // The title table pairs the series "无" with the title "无".
-    step.afterChoice = [](KEPAutoMatchComboBox *title, const QString &series) {
+    step.afterChoice = [](QComboBox *title, const QString &series) {
         if (series == noTitle) {
             title->setCurrentText(noTitle);
         }
@@ -381,18 +417,14 @@
 KEPBindCountryUniversity::KEPBindCountryUniversity(QComboBox *country, QComboBox *university)
     : QObject(country)
 {
-    connect(country, &QComboBox::currentTextChanged, country, [university](const QString &text) {
-        const QString kept = university->currentText();
-        university->clear();
-        university->insertItems(university->count(), baseData()->getUniversitys(text));
-        university->setEnabled(!text.isEmpty());
-        if (university->currentText() != kept) {
-            university->setCurrentText(kept);
-        }
-    });
-    new KEPComboCommitWatcher(country, [university](const QString &, const QString &) {
-        university->setCurrentText(QString());
-    });
+    // The pages fill the countries themselves, and any text but the empty one
+    // opens the universities.
+    CascadeStep universities;
+    universities.enabledWhen = CascadeStep::EnabledWhen::UpperTextNotEmpty;
+    universities.items = [](const QStringList &upper) {
+        return baseData()->getUniversitys(upper.at(0));
+    };
+    bindCascade({country, university}, {universities});
 }
 
 KEPBindCountryUniversity::~KEPBindCountryUniversity() = default;
